Panels with a bevel, group boxes, progress bars, buttons, text panels and pictures are drawn straight onto the screen in layers: first a fill, then the edge, text or picture on top. On a repaint the bare fill can show for a moment, so a progress bar can flicker as it advances and a button can blink as its state changes. Each of these should appear on screen in a single step, already complete, with the same final look as today. If memory for that runs short, they must still be drawn. The caller's device context may no longer keep the text colour and background mode they set.

The cause is the order of drawing on a visible surface. PaintGroupBox, PaintProgress, DrawButton, DrawTextPanel and DrawImage each begin with a FillRect on the device context they are given, and then put the details over that fill. PaintPanel does the same when it has a bevel. Each GDI call can reach the screen separately, so a refresh that falls between two calls shows the background without its details.

The progress bar shows this best, because it probably repaints often while work is running. Take a client area 204 pixels wide with a range of 0 to 100. At position 50 the inner span is 200 pixels and the accent fill covers 100 of them. When the position becomes 51, the present code first paints the whole trough in the face colour, which wipes those 100 accent pixels, then draws the edge, and then fills 102 pixels with the accent. Only two columns change in the end, yet the other 100 go from accent to face and back.

I want each of these paints composed in a bitmap and copied to the target once. With the same values, the face fill, the edge and the 102 accent pixels then all go into memory, and the screen receives one BitBlt of the finished bar. The 100 columns that were already accent are overwritten with the same colour, so there is no intermediate state to see.

The handle header already has the owners I need: MemoryDc for CreateCompatibleDC, GdiObject for the bitmap, and SelectedObject to restore a selection. A small class local to this file, OffscreenPaint, can combine them and do the copy in its destructor. A paint then creates it after working out its rectangle and draws into the context returned by dc(). I prefer this to a begin and end pair of calls, because PaintProgress returns early for an empty range or a position at the minimum. The destructor copies the bare trough on that path too, whereas a separate end call would be easy to forget there.

The system's buffered paint calls in uxtheme would be another route, but they would bring in a library that these paints have no other need for. Limiting the fills to areas that the details leave uncovered would also reduce flicker, but each function would need its own geometry, and text over a fill would still be drawn in two stages. An off-screen bitmap solves all of the cases in the same way.

The bitmap has to be made compatible with the target and not with the new memory context. A fresh memory context holds a monochrome bitmap, so a bitmap matched to it would be monochrome as well and every style colour would be lost. This is an easy mistake to make, so it deserves a comment in the constructor.

The font needs care too. DrawButton and DrawTextPanel select no font of their own around their DrawTextW calls, so they use whatever the caller's context holds. A new memory context would give them the stock system font instead. OffscreenPaint therefore selects the target's current font into the memory context, which is allowed because a font can be selected into several contexts at once. PaintGroupBox still selects its own font on top of that, and its SelectedObject is destroyed before the copy is made.

Coordinates should stay as they are, so that no drawing code has to subtract an origin. The item rectangle of an owner-drawn control usually starts at 0, 0, but nothing in these functions requires it. If an item covers 10, 5 to 90, 29, DrawTextPanel insets it to 11, 6 to 89, 28, and the bitmap is 78 by 22 pixels. With the viewport origin at -11, -6, the logical point 11, 6 lands on the bitmap's first pixel. BitBlt then uses the same logical position for source and destination.

That inset matters for another reason. DrawTextPanel deliberately leaves the outermost pixel on each side unpainted. A new bitmap holds nothing of the window, so copying the full item rectangle would replace that border with whatever the bitmap contained. The off-screen area must therefore be the rectangle after InflateRect, which is exactly the one that the fill covers. The other paints fill their whole rectangle first, so for them the full rectangle is safe. The rule that a paint must fill its area belongs in the comment on the class.

A panel without a bevel is different, because it is a single FillRect with no intermediate stage. It should keep drawing straight to the target, since a panel can be large and a bitmap of its size would gain nothing. PaintPanel can handle Bevel::None first and create the buffer only when there is an edge to draw.

GDI allocation can fail, and then the control must still be painted. The class checks that its bitmap really is the one selected into the memory context. If it is not, dc() returns the target and the destructor copies nothing, so the paint runs directly as it does today, with the possible flicker but the correct result. The same check covers a null memory context, a null bitmap and a refused selection, so the paints themselves need no error handling.

The order of lifetimes has to be right as well. The copy runs in the destructor body, while the bitmap is still selected. After that the members are destroyed in reverse order: the font and the bitmap selections are undone, then the bitmap is deleted, and then the memory context. A bitmap that is still selected cannot be deleted properly, so the declaration order of the members is part of the design.

One effect outside the pixels is that SetBkMode and SetTextColor now normally act on the memory context, so the caller's context keeps its former values after these paints. A caller is unlikely to depend on the leftovers. DrawImage also passes the memory context to picture.Draw, still at 0, 0. That should work for any ordinary drawing call, but the implementation of Draw is worth checking. If a window also erases its background before one of these paints, that erase can still show, and it would have to be dealt with where the message is handled.

A test can paint into a memory context with a colour bitmap and compare pixels. For the progress bar I would pin down the fill at positions 0 and 50 and with an empty range, where the bare trough must still arrive. For DrawTextPanel I would use an item rectangle away from 0, 0, check that the one-pixel border keeps a colour set beforehand, and check that the text uses the font selected in the caller's context. For a bevelled panel, the corners and the interior should match what direct drawing gives. The flicker itself is best judged by eye.

@@ -11,6 +11,54 @@
 #include "win/handles.h"
 
 namespace pagelift::gui {
+
+namespace {
+
+// A paint put together off screen and copied to its target in one step when the scope ends, so
+// that the screen never shows a fill without the edge or text that belongs on it. The copy covers
+// the whole area and a new bitmap holds nothing of the window, so the paint must fill all of the
+// area first.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        memory_(CreateCompatibleDC(target)),
+        // Matched to the target: a new memory context holds a monochrome bitmap, and a bitmap
+        // matched to that would be monochrome too.
+        bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+        selected_bitmap_(memory_.get(), bitmap_.get()),
+        // Owner-drawn text uses the font its caller selected, which a new context does not have.
+        selected_font_(memory_.get(), GetCurrentObject(target, OBJ_FONT)),
+        ready_(bitmap_ && GetCurrentObject(memory_.get(), OBJ_BITMAP) == bitmap_.get()) {
+    // The area's top-left corner falls on the bitmap's first pixel, so the paint draws at the
+    // same coordinates as on the target.
+    if (ready_) SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+  }
+  ~OffscreenPaint() {
+    if (!ready_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           memory_.get(), area_.left, area_.top, SRCCOPY);
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  // Where to draw: the target itself when there was no memory for the bitmap.
+  HDC dc() const { return ready_ ? memory_.get() : target_; }
+
+ private:
+  HDC target_;
+  RECT area_;
+  // The selections come after what they use, so they are undone before the bitmap and the context
+  // are deleted.
+  MemoryDc memory_;
+  GdiObject<HBITMAP> bitmap_;
+  SelectedObject selected_bitmap_;
+  SelectedObject selected_font_;
+  bool ready_;
+};
+
+}  // namespace
 
 // Panels and group boxes take the style's "panel" colour. A null control and every other kind
 // resolve the form's own colour, with the system's button face passed beside it.
@@ -47,11 +95,17 @@
   FillRect(dc, &r, TStyleManager::Brush(colour));
 }
 
-void PaintPanel(HWND panel, HDC dc, COLORREF back, Bevel bevel) {
+void PaintPanel(HWND panel, HDC target, COLORREF back, Bevel bevel) {
   RECT r;
   GetClientRect(panel, &r);
+  if (bevel == Bevel::None) {
+    // A single fill has no half-drawn stage to hide, so it needs no bitmap of the panel's size.
+    FillRect(target, &r, TStyleManager::Brush(back));
+    return;
+  }
+  const OffscreenPaint paint(target, r);
+  const HDC dc = paint.dc();
   FillRect(dc, &r, TStyleManager::Brush(back));
-  if (bevel == Bevel::None) return;
   if (TStyleManager::Active()) {
     DrawStyledEdge(dc, r, bevel == Bevel::Lowered);
   } else {
@@ -60,10 +114,12 @@
   }
 }
 
-void PaintGroupBox(HWND box, HDC dc, const std::u16string& caption, HFONT font,
+void PaintGroupBox(HWND box, HDC target, const std::u16string& caption, HFONT font,
                    COLORREF parent_back) {
   RECT r;
   GetClientRect(box, &r);
+  const OffscreenPaint paint(target, r);
+  const HDC dc = paint.dc();
   // The parent's colour fills the box first, so that only the frame and caption stand out from
   // what lies around it.
   FillRect(dc, &r, TStyleManager::Brush(parent_back));
@@ -88,16 +144,20 @@
   TextOutW(dc, 10, 0, Wide(caption), static_cast<int>(caption.size()));
 }
 
-void PaintProgress(HWND bar, HDC dc) {
+void PaintProgress(HWND bar, HDC target) {
   RECT r;
   GetClientRect(bar, &r);
+  // The trough's fill wipes the bar drawn before it, which would flash at every step on screen.
+  const OffscreenPaint paint(target, r);
+  const HDC dc = paint.dc();
   FillRect(dc, &r, TStyleManager::Brush(TStyleManager::Colour("face", COLOR_BTNFACE)));
   DrawStyledEdge(dc, r, true);
   const auto min = static_cast<long long>(SendMessageW(bar, PBM_GETRANGE, TRUE, 0));
   // PBM_GETRANGE returns the low limit for TRUE and the high one for FALSE.
   const auto max = static_cast<long long>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
   const auto position = static_cast<long long>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-  // An empty range leaves the trough bare and never reaches the division by max - min below.
+  // An empty range leaves the trough bare and never reaches the division by max - min below. The
+  // bare trough is still copied to the target on this way out.
   if (max <= min || position <= min) return;
   RECT done = r;
   // Two pixels in from each side keep the fill clear of the one-pixel edge.
@@ -119,40 +179,47 @@
                         : hot   ? TStyleManager::Colour("hot", COLOR_3DLIGHT)
                                 : TStyleManager::Colour("face", COLOR_BTNFACE);
   RECT r = item.rcItem;
-  FillRect(item.hDC, &r, TStyleManager::Brush(face));
-  DrawStyledEdge(item.hDC, r, pressed);
+  const OffscreenPaint paint(item.hDC, r);
+  const HDC dc = paint.dc();
+  FillRect(dc, &r, TStyleManager::Brush(face));
+  DrawStyledEdge(dc, r, pressed);
   if (focused) {
     RECT ring = r;
     // One pixel in, the focus ring lies inside the edge rather than over it.
     InflateRect(&ring, -1, -1);
-    FrameRect(item.hDC, &ring,
-              TStyleManager::Brush(TStyleManager::Colour("accent", COLOR_HIGHLIGHT)));
+    FrameRect(dc, &ring, TStyleManager::Brush(TStyleManager::Colour("accent", COLOR_HIGHLIGHT)));
   }
   const std::u16string caption = WindowText(item.hwndItem);
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, TStyleManager::Colour("text", COLOR_BTNTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, TStyleManager::Colour("text", COLOR_BTNTEXT));
   // Shifted only after the face and edge are drawn, so the caption alone moves when the button
   // goes down.
   if (pressed) OffsetRect(&r, 1, 1);
-  DrawTextW(item.hDC, Wide(caption), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, Wide(caption), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawTextPanel(const DRAWITEMSTRUCT& item, const std::u16string& text) {
   RECT r = item.rcItem;
   // The outermost pixel on each side is left unpainted here.
   InflateRect(&r, -1, -1);
-  FillRect(item.hDC, &r, TStyleManager::Brush(TStyleManager::Colour("panel", COLOR_BTNFACE)));
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, TStyleManager::Colour("text", COLOR_BTNTEXT));
+  // Taken after the inset: a copy of the whole item would cover that outermost pixel with
+  // whatever the bitmap held.
+  const OffscreenPaint paint(item.hDC, r);
+  const HDC dc = paint.dc();
+  FillRect(dc, &r, TStyleManager::Brush(TStyleManager::Colour("panel", COLOR_BTNFACE)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, TStyleManager::Colour("text", COLOR_BTNTEXT));
   // Moved after the fill, so the text starts three pixels from the item's left while the
   // background still reaches one.
   r.left += 2;
-  DrawTextW(item.hDC, Wide(text), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  DrawTextW(dc, Wide(text), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawImage(const DRAWITEMSTRUCT& item, const PngPicture& picture, COLORREF back) {
-  FillRect(item.hDC, &item.rcItem, TStyleManager::Brush(back));
-  picture.Draw(item.hDC, 0, 0);
+  const OffscreenPaint paint(item.hDC, item.rcItem);
+  const HDC dc = paint.dc();
+  FillRect(dc, &item.rcItem, TStyleManager::Brush(back));
+  picture.Draw(dc, 0, 0);
 }
 
 // The background colour set on the device context and the brush returned are the same colour, so
